When one of the attribute tests fails, its report often leaves out what is needed to find the cause. A compile step that breaks names its command, but the compiler's messages go elsewhere. avr-objcopy's messages are thrown away, and a failed tool run in the compiler tests shows only a status. The temporary directory is gone afterwards, so the command cannot simply be repeated. Have these failures carry the command, its status and what it wrote, along with the generated text a search or count was made in. What the tests accept from the tool must stay the same.

These tests drive several external programs: the tool itself, two host compilers, objdump, and on some configurations avr-gcc with avr-nm and avr-objcopy. Any of them can fail for reasons that have nothing to do with the tool, such as a new compiler warning turned into an error. The failure message then has to tell the reader which of those things happened, and at present it mostly does not.

The clearest case is std::system. The compile steps assert that it returns 0 and stream the command on failure. The child process inherits the test's standard error, so the compiler's explanation goes there and not into the assertion. A runner that records only assertion messages, or that runs tests in parallel, separates the two or loses one.

Repeating the command by hand does not help much, because its inputs live in a TempDir, which is removed when the test ends. By the time someone reads the report, alone.c and gen.c no longer exist. What the command wrote is therefore something I should capture at the moment it fails.

Take the first host compile with the variant named "none", and suppose the compiler exits with 1 because of one warning. On Linux the present assertion reports 256 against 0, followed by "none: " and the command line. With my version the failure holds the command, then "gave status 256 and wrote:", then the warning with its file and line, and the variant name after it.

The support header already declares command_output, which returns a command's standard output and can hand back what pclose returns. I build on that by appending 2>&1 and wrapping the result in a testing::AssertionResult, in a helper called succeeds. The alternative is to redirect each command to a log file in the temporary directory and read it back on failure. That takes more steps at each call and gains nothing. An AssertionResult also keeps the call sites short, since ASSERT_TRUE prints its message by itself.

I leave the status as pclose gives it and say so in the comment. Decoding it into an exit code or a signal needs the POSIX wait macros and another header. std::system on a POSIX host gives the same encoding, so nobody loses information they have now. The assertions still demand exactly 0, and a -1 from a pipe that could not be opened or closed also counts as a failure.

The objdump and avr-nm calls have a related weakness. Their output is taken with command_output without asking for the status, so a failed objdump -t can leave the symbols empty, and the test then reports a wrong section rather than a failed objdump. I pass those commands through the same helper with an output argument and assert success before reading the text. Standard error is merged into that text, which I accept because the later searches pick out individual lines by their words, so a stray warning line should not match.

avr-objcopy needs different treatment. Its standard error goes to /dev/null and its status is ignored, and ignoring the status is right: the variant named "without the attribute" has no .progmem section to copy, and some versions probably treat that as an error. Asserting success there could break a test that passes. So I keep the status out of the check and only put it, with the output, in the message of the comparison that follows.

For the plain variant, suppose avr-objcopy writes no file. The held bytes are then "", the expected string is the single byte 0xA5, and the present message adds only "plain: .progmem.data.a_bmp_bits". With the new message the reader also learns that bytes.bin was not written, which command ran, its status and its complaint. An empty file and an absent file both still read as "", so the comparison itself does not move.

The address check compares two booleans, so its values print as true and false. The message has the address but not which memory was expected. I add "not in flash" or "not in RAM" according to v.flash, and the avr-nm listing, so that a symbol at 0x800100 in the plain variant explains itself.

The tool runs in the compiler tests assert a status and stream v.name, which discards the RunResult and with it the err text. A small converts helper keeps the result long enough to print the quoted arguments, the status and the message. Quoting each argument matters because an attribute such as __attribute__((aligned(4))) is a single word and may contain spaces. The last run in the text test has a similar gap: its status check streams nothing, and the plain run it is compared with has no status check at all. I print r.err there and give the plain run its own check.

The text test also uses one counter for two files. After the C source n should be 2, and the header's matches are added to reach 4. If the source has only one match and the header has its two, the present code reports 1 against 2 and then 3 against 4, which suggests that the header is wrong as well. With a separate in_header counter expected to be 2, only the source count fails. The pair of checks accepts exactly the same outputs as before, since 2 and then 4 means 2 in each file. Each count also prints the text it was made in, which is the output without the attribute.

The two searches that end in a comparison with std::string::npos have the same flaw: on failure they print two large numbers. A holds helper names the part that is missing and shows the text it looked in. Once every std::system call is replaced, the file has no further use for cstdlib, so that include goes too.

No new test case is needed, because the existing cases exercise the success path of all three helpers. The new conditions are that objdump and avr-nm succeed and that the plain conversion of a.bmp returns 0, and the existing checks already depend on usable output from all of those. The failure path is best confirmed once by hand, by breaking a compiler flag and reading the report. One visible difference remains on success: anything a compiler or linker writes while returning 0 is captured and no longer reaches the terminal. I accept that, since the compile steps already treat warnings as errors.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Whether a shell command ends with status 0.  The failure holds the
+// command, its status as pclose gives it, and what it wrote on standard
+// output and standard error; output, when given, gets that text either way.
+testing::AssertionResult succeeds(const std::string &cmd, std::string *output = nullptr)
+{
+    int status = 0;
+    const std::string written = command_output(cmd + " 2>&1", &status);
+    if (output)
+        *output = written;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\ngave status " << status << " and wrote:\n" << written;
+}
+
+// Whether the tool ends with status 0 for these arguments.  The failure
+// holds the arguments, the status and the tool's message.
+testing::AssertionResult converts(const TempDir &dir, const std::vector<std::string> &args)
+{
+    const RunResult r = run_tool(dir, args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "graypack";
+    for (const std::string &arg : args)
+        failure << " '" << arg << "'";
+    return failure << "\ngave status " << r.status << " and the message:\n" << r.err;
+}
+
+// Whether text holds part.  The failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // text with every from replaced by to; count gets the number replaced.
 std::string replaced(std::string text, const std::string &from, const std::string &to, int *count)
@@ -58,29 +93,33 @@
             EXPECT_EQ(with.err, "") << what;
             int n = 0;
             EXPECT_EQ(with.out, replaced(without.out, "_bits[] = {\n", "_bits[] " + text + " = {\n", &n)) << what;
-            EXPECT_EQ(n, 2) << what;
+            EXPECT_EQ(n, 2) << what << ": bits arrays in the C source without the attribute:\n" << without.out;
             const std::string new_header = dir.read("h.h");
             std::string expected = header;
+            int in_header = 0;
             for (const char *size : {"[1]", "[2]", "[4]"}) {
                 int m = 0;
                 expected = replaced(expected, std::string("_bits") + size + ";\n",
                                     std::string("_bits") + size + " " + text + ";\n", &m);
-                n += m;
+                in_header += m;
             }
             EXPECT_EQ(new_header, expected) << what;
-            EXPECT_EQ(n, 4) << what;
-            EXPECT_NE(with.out.find("const unsigned char a_bmp_bits[] " + text + " = {\n"), std::string::npos) << what;
-            EXPECT_NE(new_header.find("extern const unsigned char a_bmp_bits[" + std::string(a_size) + "] " + text + ";\n"), std::string::npos)
+            EXPECT_EQ(in_header, 2) << what << ": bits arrays in the header without the attribute:\n" << header;
+            EXPECT_TRUE(holds(with.out, "const unsigned char a_bmp_bits[] " + text + " = {\n")) << what;
+            EXPECT_TRUE(holds(new_header, "extern const unsigned char a_bmp_bits[" + std::string(a_size) + "] " +
+                                              text + ";\n"))
                 << what;
         }
     }
     // Without -header the C source carries it the same way; the last value
     // wins.
     RunResult r = run_tool(dir, {"-attribute", "X", "-attribute", "PROGMEM", "a.bmp"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult plain = run_tool(dir, {"a.bmp"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     int n = 0;
-    EXPECT_EQ(r.out, replaced(run_tool(dir, {"a.bmp"}).out, "a_bmp_bits[] = {", "a_bmp_bits[] PROGMEM = {", &n));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r.out, replaced(plain.out, "a_bmp_bits[] = {", "a_bmp_bits[] PROGMEM = {", &n));
+    EXPECT_EQ(n, 1) << "bits arrays in the C source without the attribute:\n" << plain.out;
 }
 
 // Every bad text is refused when it is scanned, before anything else is
@@ -181,14 +220,14 @@
         std::vector<std::string> args = {"-outfile", "gen.c", "-header", "gen.h", "a.bmp", "b.bmp"};
         if (!v.text.empty())
             args.insert(args.begin(), {"-attribute", v.text});
-        ASSERT_EQ(run_tool(dir, args).status, 0) << v.name;
+        ASSERT_TRUE(converts(dir, args)) << v.name;
         // The definitions alone, without the header's declarations, whose
         // attribute the compiler would give them too.
         args.erase(args.end() - 6, args.end());
         args.insert(args.end(), {"-outfile", "alone.c", "a.bmp", "b.bmp"});
-        ASSERT_EQ(run_tool(dir, args).status, 0) << v.name;
+        ASSERT_TRUE(converts(dir, args)) << v.name;
         const std::string alone = compilers[0][0] + warnings + " -c " + dir.file("alone.c") + " -o " + dir.file("alone.o");
-        ASSERT_EQ(std::system(alone.c_str()), 0) << v.name << ": " << alone;
+        ASSERT_TRUE(succeeds(alone)) << v.name;
         for (const auto &[compile, link] : compilers) {
             const std::string what = std::string(v.name) + ", " + compile;
             const std::string cmds[] = {
@@ -199,11 +238,12 @@
                 dir.file("check"),
             };
             for (const std::string &cmd : cmds)
-                ASSERT_EQ(std::system(cmd.c_str()), 0) << what << ": " << cmd;
+                ASSERT_TRUE(succeeds(cmd)) << what;
             std::remove(dir.file("check").c_str());
             const std::string objdump = GRAYPACK_OBJDUMP;
-            const std::string symbols = command_output(objdump + " -t " + dir.file("alone.o"));
-            const std::string sections = command_output(objdump + " -h " + dir.file("alone.o"));
+            std::string symbols, sections;
+            ASSERT_TRUE(succeeds(objdump + " -t " + dir.file("alone.o"), &symbols)) << what;
+            ASSERT_TRUE(succeeds(objdump + " -h " + dir.file("alone.o"), &sections)) << what;
             // A symbol's line: address, flags, section, size, name.
             auto section_of = [&](const std::string &symbol) {
                 std::istringstream lines(symbols);
@@ -266,12 +306,12 @@
     for (const Variant &v : variants) {
         std::vector<std::string> args = v.args;
         args.insert(args.end(), {"-outfile", "gen.c", "-header", "gen.h", "a.bmp", "b.bmp"});
-        ASSERT_EQ(run_tool(dir, args).status, 0) << v.name;
+        ASSERT_TRUE(converts(dir, args)) << v.name;
         // The definitions alone, without the header's declarations, whose
         // attribute the compiler would give them too.
         args.erase(args.end() - 6, args.end());
         args.insert(args.end(), {"-outfile", "alone.c", "a.bmp", "b.bmp"});
-        ASSERT_EQ(run_tool(dir, args).status, 0) << v.name;
+        ASSERT_TRUE(converts(dir, args)) << v.name;
         // The C source sees PROGMEM (and IMAGE) before its first line; the
         // one with the header shows that the two agree.
         const std::string cmds[] = {
@@ -285,25 +325,33 @@
                 dir.file("check.elf"),
         };
         for (const std::string &cmd : cmds)
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << v.name << ": " << cmd;
+            ASSERT_TRUE(succeeds(cmd)) << v.name;
         const struct {
             const char *symbol;
             Bytes bytes;
         } arrays[] = {{"a_bmp_bits", {0xA5}}, {"b_bmp_bits", {0x12, 0x30, 0x45, 0x60}}};
-        const std::string nm = command_output(std::string(GRAYPACK_AVR_NM) + " " + dir.file("check.elf"));
+        std::string nm;
+        ASSERT_TRUE(succeeds(std::string(GRAYPACK_AVR_NM) + " " + dir.file("check.elf"), &nm)) << v.name;
         for (const auto &a : arrays) {
             const std::string section = std::string(".progmem.data.") + a.symbol;
             std::remove(dir.file("bytes.bin").c_str());
             const std::string copy = std::string(GRAYPACK_AVR_OBJCOPY) + " -O binary -j " + section + " " +
-                                     dir.file("alone.o") + " " + dir.file("bytes.bin") + " 2>/dev/null";
-            std::system(copy.c_str());
-            const std::string held = dir.exists("bytes.bin") ? dir.read("bytes.bin") : "";
-            EXPECT_EQ(held, v.flash ? std::string(a.bytes.begin(), a.bytes.end()) : "") << v.name << ": " << section;
+                                     dir.file("alone.o") + " " + dir.file("bytes.bin") + " 2>&1";
+            // The status is shown, not checked: without the attribute there
+            // is no such section to copy.
+            int copy_status = 0;
+            const std::string copy_output = command_output(copy, &copy_status);
+            const bool copied = dir.exists("bytes.bin");
+            const std::string held = copied ? dir.read("bytes.bin") : "";
+            EXPECT_EQ(held, v.flash ? std::string(a.bytes.begin(), a.bytes.end()) : "")
+                << v.name << ": " << section << (copied ? "" : ", bytes.bin not written") << "\n"
+                << copy << "\ngave status " << copy_status << " and wrote:\n" << copy_output;
             // avr-nm's line: address, kind, name.
             const std::string address = word_of_line(nm, 2, a.symbol, 0);
             ASSERT_FALSE(address.empty()) << v.name << ": " << a.symbol << "\n" << nm;
-            EXPECT_EQ(std::stoul(address, nullptr, 16) < 0x800000ul, v.flash) << v.name << ": " << a.symbol << " at "
-                                                                                << address;
+            EXPECT_EQ(std::stoul(address, nullptr, 16) < 0x800000ul, v.flash)
+                << v.name << ": " << a.symbol << " at " << address << ", not in " << (v.flash ? "flash" : "RAM")
+                << "\n" << nm;
         }
         if (std::string(v.define) == "CHECK_ARRAY") {
             const std::string table = word_of_line(nm, 2, "Bmp_bits_array", 0);
